Several process commands of the end-to-end driver present a failed read as a result. `close` and `wait-exit` print `exit=0` when the exit code cannot be read, and call a failed wait a timeout. `close` also waits out the timeout when its close request could not be posted. `module` can answer 0 from an incomplete module list. `process-stats` prints `n/a` when the memory counters cannot be read or the program's windows are gone. Scenarios trust these values, so in these cases the command should fail and say what went wrong. Successful reads should print what they print today.

The commands here feed end-to-end scenarios, which compare the KEY=VALUE lines. A wrong value is therefore worse than a failed command, because the scenario carries on with it. `fail` already exists for a request that cannot be satisfied: it raises the error that stops the run with exit code 1. The weakness is that several Windows calls in these commands can fail without anyone checking, and a default value is printed in place of the answer.

The clearest case is `waitProcessExit`. It sets `code` to 0, calls `GetExitCodeProcess` and ignores the return value. If that call fails, `code` keeps its 0 and the command prints `exit=0`, which is exactly what a clean end looks like. A program that ended with code 3 would then pass a check for a clean exit. With the return value tested, the successful case still prints `exit=3`, and the failed read stops the command with the system's error text.

The wait just above it has a smaller fault of the same sort. Any result other than `WAIT_OBJECT_0` is reported as the program not ending within `timeoutMs`. `WAIT_FAILED` lands there too, so with the default of 10000 the message speaks of 10000 ms although the wait may have returned at once. That sends the reader looking for a hang in the program instead of a bad handle in the driver. I test `WAIT_FAILED` first and leave the timeout text exactly as it is for a real timeout.

In `close`, the result of `PostMessageW` is dropped. If the message cannot be posted, for instance because access is denied, nothing asks the program to end, and the command waits for the full timeout before blaming the program. One failure has to stay harmless, though. The window can disappear between `d.window()` and the post because the program is already ending, and today the wait then delivers the exit code correctly. So `ERROR_INVALID_WINDOW_HANDLE` goes on to the wait, and any other error fails straight away.

The `module` command has two ways to print an unproven 0. The first is the growing list. The loop makes four attempts and enlarges the buffer whenever `needed` exceeds `bytes`, but nothing records whether the last attempt fitted. Suppose the four readings need 300, 340, 380 and 420 entries. The buffers hold 256, 316, 356 and 396, so the last reading is also short. The vector then grows to 436 and is cut to 420, which leaves the last 24 entries as null handles that were never filled. A DLL in one of those places is answered with 0.

That growth is unlikely in practice, but the command exists to watch libraries that are loaded on demand, so the list does change while scenarios run. The second way is simpler. When `GetModuleBaseNameA` returns 0 for an entry, the entry is skipped as if it did not match. If the entry is crypt32.dll and its name cannot be read at that moment, the answer for crypt32.dll is 0. Under the new rule that reading is discarded and the list is read again.

The two answers need different evidence. A matching name proves a 1 even when some other entry is unreadable, so the search can return as soon as it finds one. A 0 is proven only by a list that fitted its buffer and whose names were all read. I put this into a helper, `hasModule`, because early returns for both outcomes are easier to follow there than flags carried across two loops. It keeps the starting size of 256, the margin of 16 and the four attempts, and it fails once no attempt has settled the question. Failing on the first unreadable name would be simpler, but a module unloaded between the listing and the name lookup is ordinary, and a fresh reading normally settles it.

In `process-stats`, `n/a` has a defined meaning: the system does not provide the figure. The memory branch breaks that, because a failing `GetProcessMemoryInfo` leaves `privateBytes` at 0 and the line reads `process-stats.private=n/a`. That claims a limit of the platform where there was only a failed call. Failing there keeps `n/a` honest. The `PagefileUsage` fallback and its note stay, since they apply when the call succeeds and `PrivateUsage` is 0.

The same command can run against a program that is ending. The window count is then 0, which also prints as `n/a`, although the existing comment states that the count is never 0 while the program runs. I considered a separate zero-length wait on the process handle, but the count is already a better check. It comes after the other figures are read, so a count above 0 shows that the program still had a window once those reads were done. It also catches a process that still exists but has already destroyed its windows. A return of FALSE from `EnumWindows` becomes a failure too, because `countWindowTree` always returns TRUE and so cannot stop the enumeration itself.

Both checks run before the first `figure` call, so a failing `process-stats` prints no partial set of lines. The comment above the command should say when it fails. The remark about windows never being 0 belongs beside the count, where the code now relies on it. A zero GUI figure for a running program still prints `n/a`, which the scenarios under Wine depend on.

For tests, the ordinary scenarios should pin what must not move: the exit code after `close` and `wait-exit`, a 1 for a loaded DLL and a 0 for one that is not, and the `process-stats` lines with their notes. The failure branches are hard to provoke from outside, since they need a call to fail at a particular moment. The most reachable one is probably `process-stats` while the program shuts down, but whether `d.process()` already fails in that state still has to be checked. No signature or command name changes, so the command tables stay as they are.

@@ -61,7 +61,8 @@
 // handle list instead, and the private bytes taken from PagefileUsage, which the documentation
 // defines as the same commit charge; "notes" names each figure read that other way.
 // "windows" counts the process's windows, top-level and their descendants: the USER objects
-// that can be counted everywhere.
+// that can be counted everywhere. The command fails when the memory counters cannot be read or
+// no window of the program is left: n/a stands for neither.
 void processStats(Driver& d, const Args&) {
     const HANDLE process = d.process();
     std::string notes;
@@ -82,70 +83,95 @@
     }
     PROCESS_MEMORY_COUNTERS_EX memory{};
     memory.cb = sizeof memory;
-    unsigned long long privateBytes = 0;
-    if (GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
-                             sizeof memory)) {
-        privateBytes = memory.PrivateUsage;
-        if (privateBytes == 0 && memory.PagefileUsage != 0) {
-            privateBytes = memory.PagefileUsage;
-            notes += ",private:PagefileUsage";
-        }
-    }
+    if (!GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
+                              sizeof memory)) {
+        fail("cannot read the program's memory counters (" + lastErrorText() + ")");
+    }
+    unsigned long long privateBytes = memory.PrivateUsage;
+    if (privateBytes == 0 && memory.PagefileUsage != 0) {
+        privateBytes = memory.PagefileUsage;
+        notes += ",private:PagefileUsage";
+    }
+    // Counted last: the main window is one of them, so a count above 0 also shows that the
+    // program was still running when the figures above were read.
     std::pair<DWORD, long long> windows{d.pid(), 0};
-    EnumWindows(countWindowTree, reinterpret_cast<LPARAM>(&windows));
+    if (!EnumWindows(countWindowTree, reinterpret_cast<LPARAM>(&windows))) {
+        fail("cannot list the windows (" + lastErrorText() + ")");
+    }
+    if (windows.second == 0) {
+        fail("the program has no windows left: it has ended or is ending");
+    }
     figure("user", user);
     figure("gdi", gdi);
     figure("handles", handles);
     figure("private", privateBytes);
-    // Counted windows are never 0 while the program runs: its main window is one.
     figure("windows", static_cast<unsigned long long>(windows.second));
     if (!notes.empty()) {
         emitAs(commandKey() + ".notes", notes.substr(1));
     }
 }
 
+// Whether the process has loaded the DLL `name` (its file name, in any case). A "no" needs a
+// list read whole, with the name of every module in it: the list may outgrow the buffer, and a
+// module may be unloaded before its name is read. The list is then read again, a few times at
+// most.
+bool hasModule(HANDLE process, const std::string& name) {
+    std::vector<HMODULE> modules(256);
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const auto bytes = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
+        DWORD needed = 0;
+        if (!EnumProcessModules(process, modules.data(), bytes, &needed)) {
+            fail("cannot list the program's modules (" + lastErrorText() + ")");
+        }
+        if (needed > bytes) {
+            modules.resize(needed / sizeof(HMODULE) + 16);
+            continue;
+        }
+        bool allNamed = true;
+        for (std::size_t i = 0; i < needed / sizeof(HMODULE); ++i) {
+            char found[MAX_PATH] = {};
+            if (GetModuleBaseNameA(process, modules[i], found, sizeof found) == 0) {
+                allNamed = false;
+            } else if (lstrcmpiA(found, name.c_str()) == 0) {
+                return true;
+            }
+        }
+        if (allNamed) {
+            return false;
+        }
+    }
+    fail("cannot read the whole list of the program's modules");
+}
+
 // Whether the program has loaded the DLL `a[0]` (its file name, in any case): the libraries it
 // loads only when first needed show up here once they are.
 void module(Driver& d, const Args& a) {
-    const HANDLE process = d.process();
-    std::vector<HMODULE> modules(256);
-    DWORD needed = 0;
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const auto bytes = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
-        if (!EnumProcessModules(process, modules.data(), bytes, &needed)) {
-            fail("cannot list the program's modules (" + lastErrorText() + ")");
-        }
-        if (needed <= bytes) {
-            break;
-        }
-        modules.resize(needed / sizeof(HMODULE) + 16);
-    }
-    modules.resize(std::min<std::size_t>(modules.size(), needed / sizeof(HMODULE)));
-    bool loaded = false;
-    for (HMODULE module : modules) {
-        char name[MAX_PATH] = {};
-        if (GetModuleBaseNameA(process, module, name, sizeof name) != 0 &&
-            lstrcmpiA(name, a[0].c_str()) == 0) {
-            loaded = true;
-        }
-    }
-    emit(yesNo(loaded));
+    emit(yesNo(hasModule(d.process(), a[0])));
 }
 
 // Waits for the process to end and prints its exit code (exit=N).
 void waitProcessExit(Driver& d, HANDLE process) {
     const DWORD wait = WaitForSingleObject(process, d.timeoutMs);
+    if (wait == WAIT_FAILED) {
+        fail("cannot wait for the program to end (" + lastErrorText() + ")");
+    }
     if (wait != WAIT_OBJECT_0) {
         fail("the program did not end within " + std::to_string(d.timeoutMs) + " ms");
     }
     DWORD code = 0;
-    GetExitCodeProcess(process, &code);
+    if (!GetExitCodeProcess(process, &code)) {
+        fail("cannot read the program's exit code (" + lastErrorText() + ")");
+    }
     emitAs("exit", std::to_string(code));
 }
 
 void close(Driver& d, const Args&) {
     const HANDLE process = d.process();
-    PostMessageW(d.window(), WM_CLOSE, 0, 0);
+    // A window that is gone already is no failure: the program is ending, and the wait tells how.
+    if (!PostMessageW(d.window(), WM_CLOSE, 0, 0) &&
+        GetLastError() != ERROR_INVALID_WINDOW_HANDLE) {
+        fail("cannot ask the window to close (" + lastErrorText() + ")");
+    }
     waitProcessExit(d, process);
 }
 
